The formula host example says it lets users write formulas over the host's data, but every formula and the order line are fixed in the source, so trying anything else means recompiling. Let people pass formulas on the command line and set the order line with `--customer`, `--price` and `--qty`. Each formula should print its value or its error, including errors that carry no position, and the exit status should tell whether all of them gave a value. Wrong options, or options without a formula, should show usage and fail. Without arguments the examples must run as they do now.

The opening comment describes a host whose users write formulas over its data, but the program offers no way to do that. `main` takes no parameters, builds one `OrderLine` with the customer "Olive Press", the price 20 and the quantity 12, and goes straight on to formulas written as literals. Anyone who wants to see how their own expression behaves, or how a formula reacts to another quantity, has to change the source and rebuild.

Most of what is needed already exists. `Show` takes any `StringView`, echoes it, evaluates it, and returns whether there was a value. `OrderFormulas` is constructed from a reference to the line and reads the line where it is, so values stored in the line before evaluation are the values that formulas see. What is missing is the step from `argv` to a filled line and a list of formulas, so I add that step and leave the evaluation path as it is.

The syntax needs some care, because a form such as `Qty=60` would be the obvious way to set a field but is also a valid comparison in the formula language. I use options with two dashes followed by a separate value instead. The grammar allows only one unary sign before a factor, so `-Qty` is a formula while `--Qty` cannot be one. Treating every argument that begins with two dashes as an option therefore takes no valid formula away from the user, and no separator between options and formulas is needed.

Two inputs show the difference. Today, running the program with `--qty 60 --price 3.5 "Qty*Price"` ignores all five arguments and starts with the built-in `IF(Qty>10, Price*0.9, Price)`, which gives 18 for the sample line. With the new code the same command sets the quantity to 60 and the price to 3.5, evaluates only `Qty*Price`, and gives 210. With `-Qty` as the sole argument, the sample line stays in place and the result is -12.

Numbers in options should be written as they are in formulas, where the decimal separator is a point. The library's `StrToFloat` without settings follows the calling thread's format settings, so `3.5` could be refused on a machine whose locale uses a comma. `TryStrToFloat` with an explicit `u'.'` avoids that, and it returns an empty optional instead of raising, which suits a check on user input. The consequence is that `--price 3,5` is refused on every machine. That seems better to me than a command whose meaning depends on the locale.

The arguments arrive as bytes, while everything in the library works on UTF-16 text. `FromUtf8` would be the shortest conversion, but a narrow `argv` on Windows is normally in the system code page, and a customer name with accented or Greek letters would come out damaged. `TEncoding::System()` describes that encoding, and on Linux it is probably UTF-8 anyway. It needs one more header from the same library. Bytes that are invalid become U+FFFD, which is harmless in a customer name; in a formula, the parser probably reports the character like any other it does not know.

Formulas from outside also change what `Show` has to survive. It catches only `EXParserError`, but `Execute` is documented to let through whatever the hooks raise, and the library has other exceptions, such as `EInvalidOp` for a rounding out of range. Whether the built-in functions turn those into parser errors still has to be checked. If one of them gets out, the program ends in the middle of the user's list. A second handler for `zentavo::Exception` prints the message without a caret, since that class has no position. It has to stand after the handler for the derived class, otherwise the caret would be lost. The comment above `Show` promises a caret with every message, so I reword it.

Wrong input should stop the program before anything is evaluated. An unknown option, an option at the end without its value, and a value that is no number all name the option on the error stream, print the usage text and return `EXIT_FAILURE`. Options without any formula get the usage text as well. The alternative would be to run the examples over the altered line, but their final check probably rests on the sample price, so a different price could make a healthy program report failure.

When formulas are given, I evaluate all of them even if an early one fails, because someone who passes three expressions wants to see three answers. The loop combines the results with `&=`, which always calls `Show`, in the same way that the examples do. The exit status is success only if every formula gave a value.

Without arguments, `ReadArguments` returns true with an empty list, `main` skips the new branch, and the examples run on the same sample line as before. A build that runs this program as a smoke test should not notice any difference.

A test should pin down the run without arguments, the 210 example with success, and a list with one bad name among good formulas, where every formula is echoed and the status is failure. It should also cover `-Qty` being taken as a formula, `--price 3,5`, a trailing `--qty`, an unknown option, and options with no formula, all four of the latter ending with the usage text and failure.

@@ -1,12 +1,18 @@
 // A host that lets its users write formulas over its own data: pointer variables for what it holds
 // in memory, a user variable and a user function for what it computes on demand.
+//
+//   formula_host                                        shows some examples
+//   formula_host --qty 60 --price 3.5 "Qty*Price"       evaluates formulas of your own
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "zentavo/formula/parser.h"
 #include "zentavo/framework/exception.h"
 #include "zentavo/framework/number_text.h"
 #include "zentavo/framework/text.h"
+#include "zentavo/framework/text_encoding.h"
 
 namespace {
 
@@ -57,8 +63,52 @@
                                                 : zentavo::FloatToStr(value.ResultNum);
 }
 
-// Prints the formula's value, or the message with a caret under the place at fault. Returns whether
-// there was a value.
+constexpr const char* kUsage =
+    "usage: formula_host [--customer TEXT] [--price NUMBER] [--qty NUMBER] FORMULA...\n"
+    "       formula_host\n"
+    "Formulas know Customer, Price, Qty, VatRate and QtyDiscount(quantity).\n"
+    "Without arguments some examples are shown.\n";
+
+// Command-line arguments come in the system code page.
+String FromArgument(const char* argument) {
+  String text;
+  zentavo::TEncoding::System().Decode(argument, text);
+  return text;
+}
+
+// Sets the field that `option` names. Numbers have a decimal point, as in formulas, whatever the
+// locale. Returns false when there is no such option or `value` does not suit it.
+bool SetField(OrderLine& line, StringView option, StringView value) {
+  if (option == u"--customer") {
+    line.customer = value;
+    return true;
+  }
+  double* const field = option == u"--price" ? &line.price
+                        : option == u"--qty" ? &line.quantity
+                                             : nullptr;
+  const std::optional<double> number = zentavo::TryStrToFloat(value, u'.');
+  if (field == nullptr || !number) return false;
+  *field = *number;
+  return true;
+}
+
+// Reads options, each with its value behind it, and formulas, in any order. No formula begins with
+// two minus signs, so these always begin an option. Returns false when the usage must be shown.
+bool ReadArguments(int argc, char** argv, OrderLine& line, std::vector<String>& formulas) {
+  for (int i = 1; i < argc; ++i) {
+    const String argument = FromArgument(argv[i]);
+    if (!argument.starts_with(u"--")) {
+      formulas.push_back(argument);
+    } else if (i + 1 == argc || !SetField(line, argument, FromArgument(argv[++i]))) {
+      std::cerr << "Wrong option or value: " << zentavo::ToUtf8(argument) << "\n";
+      return false;
+    }
+  }
+  return argc <= 1 || !formulas.empty();
+}
+
+// Prints the formula's value, or the message, below a caret when the place at fault is known.
+// Returns whether there was a value.
 bool Show(OrderFormulas& formulas, StringView formula) {
   std::cout << zentavo::ToUtf8(formula) << "\n";
   try {
@@ -69,6 +119,8 @@
   } catch (const zentavo::EXParserError& error) {
     const auto column = static_cast<std::size_t>(error.Position());
     if (column > 0) std::cout << std::string(column - 1, ' ') << "^\n";
+    std::cout << "  " << error.what() << "\n";
+  } catch (const zentavo::Exception& error) {  // knows no place in the formula
     std::cout << "  " << error.what() << "\n";
   }
   return false;
@@ -88,9 +140,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   OrderLine line{u"Olive Press", 20, 12};
+  std::vector<String> own_formulas;
+  if (!ReadArguments(argc, argv, line, own_formulas)) {
+    std::cerr << kUsage;
+    return EXIT_FAILURE;
+  }
   OrderFormulas formulas(line);
+
+  if (!own_formulas.empty()) {
+    bool all_valued = true;
+    for (const String& formula : own_formulas) all_valued &= Show(formulas, formula);
+    return all_valued ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
 
   bool all_right = Show(formulas, u"IF(Qty>10, Price*0.9, Price)");
   all_right &= Show(formulas, u"Round(Qty*Price*(1-QtyDiscount(Qty)/100)*(1+VatRate/100), 2)");
